Problems while opening or switching the window are reported poorly. Refused vsync leaves no trace in the log, whether it was being turned on or off. A refused return to windowed mode is logged as "full screen refused", and that warning can carry SDL's text from an earlier, unrelated call. A failed window does not say which size was asked for, and a message ends in a bare colon when SDL has no text. A driver that returns no renderer or version string breaks startup. The messages should name what was refused and give a reason that belongs to it, and startup should survive the missing strings.

The constructor, `toggleFullscreen` and `setVsync` all depend on SDL calls that can fail, and they treat failure in three different ways. The constructor throws `std::runtime_error` with whatever `SDL_GetError()` returns, `toggleFullscreen` logs a warning, and `setVsync` ignores the result once plain sync has been tried. The split between throwing and warning is sensible, because a game without a window cannot run, while a game without vsync can. What is weak is the information that reaches the player or the developer.

The silent case is the most awkward one. With `on` true, `setVsync` asks for interval -1 and, if that is refused, for interval 1, whose result is dropped. With `on` false, the result of asking for interval 0 is dropped as well. The comment says that a refusal only means the frame cap does the pacing. That is a good reason not to throw, but not a good reason to stay quiet, since tearing or uneven pacing then has no explanation in the log. I keep the order of the attempts and the tolerance, and add a warning when interval 0 or the final interval 1 is refused.

A refusal of interval -1 alone deserves no warning. Adaptive sync is optional, and falling back to plain sync is the intended path. It has a side effect, though: SDL keeps its error text until it is overwritten or cleared, so the adaptive refusal can linger after plain sync succeeds. In the constructor `setVsync` runs just before the optional `toggleFullscreen`, so a full screen failure that sets no text of its own would be logged with a complaint about swap intervals. I therefore call `SDL_ClearError()` before the full screen request, at the start of `setVsync`, and again between the adaptive and the plain attempt.

The full screen warning has a second fault. `toggleFullscreen` computes `on` as the opposite of `fullscreen_`, but the text is always "full screen refused: ". If `fullscreen_` is true and SDL refuses flags 0, the log claims that full screen was refused while the window is in fact stuck in it. Choosing the text from `on` gives "windowed mode refused: " in that case and leaves the existing wording for the other direction. `fullscreen_` still changes only on success.

An empty `SDL_GetError()` is possible, and clearing the error makes it more likely, so the two belong together. A small local function, `sdlReason`, returns SDL's text or "SDL gives no reason". It returns a `std::string`, which matters in the constructor: `why` must hold a copy before `SDL_DestroyWindow` or `SDL_QuitSubSystem` runs, because those calls may change SDL's buffer. I could write the check at each place, but it would be repeated in every message, so one function is clearer.

For a failed window I also put the requested size into the exception. The width and height come from the settings, and an unreasonable size is probably one of the few causes that the person starting the game can correct. With 1280 by 720 and an SDL error of "no display", the present text is "cannot open the window: no display", and the new text is "cannot open the window (1280x720): no display". The exception type and the cleanup order stay as they are.

The startup log line is a different sort of problem. `glGetString` may return null, and appending a null `const char*` to a `std::string` is undefined behaviour, most likely a crash while writing a purely informative line. I considered throwing there, but a context has already been created at that point, and a missing name does not prove that it cannot draw. `glText` therefore yields "unknown", so a null renderer with version "3.3" gives "window: unknown, OpenGL 3.3". When both strings exist, the line reads exactly as before.

For callers, the signatures and return types do not change. The desktop front end calls `toggleFullscreen` without arguments and reads `drawableSize`, and both calls keep working. What a caller can notice is the longer window exception, the replacement text for an empty reason, the corrected windowed mode warning and the new vsync warnings. Any code that compares the whole exception text would need checking, but that is probably not done anywhere.

A test needs a way to make SDL refuse a call, which probably means a dummy video driver or a stub. With the log's capture enabled, it should pin down that refusing -1 but accepting 1 produces no warning, that refusing both produces one warning starting with "vsync refused: ", and that its reason comes from the second attempt. For full screen, it should check both directions, and that `fullscreen()` keeps its value after a refusal.

@@ -10,9 +10,26 @@
 
 namespace app::desktop {
 
+namespace {
+
+// SDL's reason for the call that just failed, as a copy that outlives the clean-up. SDL may have none to
+// give, and a message should not end in a bare colon.
+std::string sdlReason() {
+    const char* why = SDL_GetError();
+    return (why && *why) ? why : "SDL gives no reason";
+}
+
+// A driver may answer the query with null, which must not reach std::string.
+std::string glText(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+}  // namespace
+
 Window::Window(const WindowSettings& settings) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        throw std::runtime_error(std::string("SDL video: ") + SDL_GetError());
+        throw std::runtime_error("SDL video: " + sdlReason());
     }
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
@@ -27,21 +44,21 @@
     window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width,
                                settings.height, flags);
     if (!window_) {
-        std::string why = SDL_GetError();
+        const std::string why = sdlReason();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        throw std::runtime_error("cannot open the window: " + why);
+        throw std::runtime_error("cannot open the window (" + std::to_string(settings.width) + "x" +
+                                 std::to_string(settings.height) + "): " + why);
     }
     context_ = SDL_GL_CreateContext(window_);
     if (!context_) {
-        std::string why = SDL_GetError();
+        const std::string why = sdlReason();
         SDL_DestroyWindow(window_);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         throw std::runtime_error("no OpenGL 3.3 core context: " + why);
     }
     setVsync(settings.vsync);
     if (settings.fullscreen) toggleFullscreen();
-    engine::Log::info(std::string("window: ") + reinterpret_cast<const char*>(glGetString(GL_RENDERER)) + ", OpenGL " +
-                      reinterpret_cast<const char*>(glGetString(GL_VERSION)));
+    engine::Log::info("window: " + glText(GL_RENDERER) + ", OpenGL " + glText(GL_VERSION));
 }
 
 Window::~Window() {
@@ -60,19 +77,24 @@
 void Window::toggleFullscreen() {
     // Desktop full screen keeps the display mode, so switching is instant and never leaves a wrong mode.
     const bool on = !fullscreen_;
+    SDL_ClearError();  // an older error must not pass for the reason of this refusal
     if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0)
         fullscreen_ = on;
     else
-        engine::Log::warning(std::string("full screen refused: ") + SDL_GetError());
+        engine::Log::warning((on ? "full screen refused: " : "windowed mode refused: ") + sdlReason());
 }
 
 void Window::setVsync(bool on) {
-    // Adaptive sync first where the driver has it; a refusal only means the frame cap does the pacing.
+    SDL_ClearError();
     if (!on) {
-        SDL_GL_SetSwapInterval(0);
+        if (SDL_GL_SetSwapInterval(0) != 0) engine::Log::warning("vsync off refused: " + sdlReason());
         return;
     }
-    if (SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
+    // Adaptive sync first where the driver has it; its refusal is ordinary and is not reported.
+    if (SDL_GL_SetSwapInterval(-1) == 0) return;
+    SDL_ClearError();
+    // When plain sync is refused too, the frame cap does the pacing: worth a warning, not a failure.
+    if (SDL_GL_SetSwapInterval(1) != 0) engine::Log::warning("vsync refused: " + sdlReason());
 }
 
 void Window::swap() { SDL_GL_SwapWindow(window_); }
